The game board ignores open dialogs when it handles keyboard focus. If a level load finishes under a modal dialog, the board is added on top of the dialog and takes its focus. When the board hides, it clears the focus even if a widget outside the board holds it. Players then cannot finish typing in or dismissing the dialog. A newly added board should go behind open modal dialogs of equal zOrder. A shown board should get the focus only once no modal dialog is above it. Hiding should clear the focus only when the board or a widget inside it holds it.

The board treats keyboard focus as if it were the only widget that ever wants it. OnShow calls SetFocus(this) on its parent whenever there is a parent, and OnHide calls SetFocus(nullptr) under the same single condition. Neither function asks who holds the focus or whether a modal dialog is open. For a top-level board the parent is the widget manager, so both calls act on the focus of the whole program.

OnLevelLoaded makes this worse. When the board is absent from the tree, it calls AddWidget, which inserts a widget after every child of equal zOrder. The board covers the application area, so a dialog of the same zOrder that is already open ends up underneath it. Show then follows, and the focus request comes from OnShow. A dialog opened while the level loads is therefore both covered and cut off from the keyboard.

Take a manager whose only child is a modal dialog D that holds the focus. With the present lines, the child order after OnLevelLoaded is D, board, and OnShow asks for the focus to go to the board. With the new lines the order is board, D. OnShow finds the board below the modal base and leaves the focus with D. Once D is no longer modal, the next Update of the board gives it the focus.

Hiding has the mirror problem. Suppose the board is visible, and an edit box beside it in the tree holds the focus. Today OnHide passes nullptr to the parent and the edit box stops receiving keys, although it is not being hidden. Under the new condition, OnHide walks up from the focus widget, never meets the board, and makes no call. If the board itself holds the focus, the first step of that walk matches and the focus is cleared as before.

The walk matters because comparing the focus widget with the board alone would be too narrow. A text field inside the board disappears with the board, so it must not keep the keyboard, and today's unconditional call does clear it. IsWithin follows GetParent from the focus widget upwards, so a field at any depth inside the board counts as the board's own. It also answers false for a null widget, which covers the case where nobody has the focus.

Simply skipping SetFocus(this) under a dialog would not be enough. Closing a modal layer probably restores whatever focus it replaced, and that may be nothing or a widget from before the load, so the board would stay without keys. The request has to be remembered and carried out later. I also reject having Update take the focus whenever nobody holds it, because that would override code that clears the focus on purpose. Only a request that OnShow actually postponed should be retried.

The remembered request is a file-local pointer, gFocusWaitingBoard. A member would be the usual place, but the state is of no interest outside this file, and there is one game board per process, already published through gGameBoard. The pointer follows the same rule as gGameBoard in the destructor: it is cleared only while it names the board being destroyed, so it cannot dangle and a newer board's request survives. OnHide clears it in the same way, because a hidden board no longer wants the focus. A successful claim by any board clears it too, so the latest claim wins.

Update retries through ClaimFocus and not through OnShow. OnShow is virtual, and a derived board may do more there than ask for the focus, so repeating it every frame could repeat those effects. The retry also checks visible, since a board can be made invisible without OnHide necessarily running. It sits right after the base widget's update and before the level step, and the arguments of that step do not change.

Whether a dialog blocks the board is decided by GetModalBase together with IsBelow. A modal base alone is not enough, because the board may lie in front of it or inside it, and then it is not cut off. When there is no manager, the board is not considered blocked, so a board in a bare container still asks its parent for the focus at once. OnHide keeps its unconditional call in that situation as well, which preserves the behaviour for boards hosted without a manager.

For the placement, the current modal base is not the right reference when dialogs are stacked. With dialogs A and B both modal, and B on top, putting the board directly behind B gives A, board, B, and A is covered as soon as B closes. LowestModalWidget therefore goes through the top-level children in drawing order and returns the first one that is, or contains, the modal base or the widget of any modal layer. The result is board, A, B. I look it up before AddWidget, so the board cannot be chosen as its own reference.

PutBehind re-inserts by zOrder, so a board with a higher zOrder than the dialog still goes in front, which respects an explicit ordering. In that case IsBelow is false and the board claims the focus immediately, as it does now. A board that is already a direct child is not moved, because reordering an existing tree is more than a finished load should do. HideLoadingScreen still runs before Show, so a loading screen that is modal has a chance to go before the claim is made.

Tests should pin down the order board, A, B after a load under two dialogs, and the focus staying with the dialog until the first Update after the last one closes. They should also check that hiding a waiting board cancels the request, and that hiding leaves an outside widget's focus alone but clears that of a child field. A case without dialogs should confirm that showing still takes the focus at once, and destroying a waiting board should leave a later board's claim intact.

@@ -1,4 +1,4 @@
-// The game board's widget side around its level.
+// The game board's widget side around its level, and how it shares the keyboard focus with dialogs.
 #include "engine/boards/GameBoard.h"
 
 #include "engine/core/FrameSeconds.h"
@@ -13,6 +13,58 @@
 #include "platform/ThreadPriority.h"
 
 VTBoard_Game* gGameBoard = nullptr;
+
+namespace {
+
+// The shown board that found a modal dialog above it and takes the focus once that is gone; null
+// when none waits.
+VTBoard_Game* gFocusWaitingBoard = nullptr;
+
+// Whether widget is root or lies anywhere below it in the tree; false for a null widget.
+bool IsWithin(const Fw::WidgetContainer* widget, const Fw::WidgetContainer& root)
+{
+    for (; widget; widget = widget->GetParent())
+        if (widget == &root)
+            return true;
+    return false;
+}
+
+// The first drawn top-level widget that is modal or holds a modal one; null when there is none.
+// Every layer counts, so a board put behind it covers no dialog that a closing one uncovers.
+Fw::Widget* LowestModalWidget(const Fw::WidgetManager& manager)
+{
+    for (Fw::Widget* top : manager.GetChildren()) {
+        if (IsWithin(manager.GetModalBase(), *top))
+            return top;
+        for (const Fw::ModalLayer& layer : manager.GetModalLayers())
+            if (IsWithin(layer.widget, *top))
+                return top;
+    }
+    return nullptr;
+}
+
+bool IsUnderModal(const VTBoard_Game& board)
+{
+    const Fw::WidgetManager* manager = board.GetManager();
+    const Fw::Widget* modal = manager ? manager->GetModalBase() : nullptr;
+    return modal && manager->IsBelow(&board, modal);
+}
+
+// Gives board the focus, or notes it as waiting while a modal dialog is above it.
+void ClaimFocus(VTBoard_Game& board)
+{
+    Fw::WidgetContainer* parent = board.GetParent();
+    if (!parent)
+        return;
+    if (IsUnderModal(board)) {
+        gFocusWaitingBoard = &board;
+        return;
+    }
+    gFocusWaitingBoard = nullptr;
+    parent->SetFocus(&board);
+}
+
+} // namespace
 
 // GameLevel's constructor only stores the hooks and builds the graph sets, calling no hook, so the
 // board can pass itself before it is fully built. Without a host, the level gets no key table.
@@ -30,11 +82,16 @@
     // older one's destruction.
     if (gGameBoard == this)
         gGameBoard = nullptr;
+    if (gFocusWaitingBoard == this)
+        gFocusWaitingBoard = nullptr;
 }
 
 void VTBoard_Game::Update()
 {
     VTCandyWidget::Update();
+    // Not through OnShow: a derived board may do more there than take the focus.
+    if (gFocusWaitingBoard == this && visible)
+        ClaimFocus(*this);
     // frameTime goes to the level as milliseconds. With no application, IsBoardActive is false as
     // well, so the step only zeroes gFrameSeconds.
     level_.Step(Fw::gApplication ? Fw::gApplication->frameTime : 0);
@@ -52,15 +109,18 @@
         level_.ClickHovered(x, y);
 }
 
-void VTBoard_Game::OnShow()
-{
-    if (Fw::WidgetContainer* parent = GetParent())
-        parent->SetFocus(this);
-}
+void VTBoard_Game::OnShow() { ClaimFocus(*this); }
 
 void VTBoard_Game::OnHide()
 {
-    if (Fw::WidgetContainer* parent = GetParent())
+    if (gFocusWaitingBoard == this)
+        gFocusWaitingBoard = nullptr;
+    Fw::WidgetContainer* parent = GetParent();
+    if (!parent)
+        return;
+    // Dropped only when the board or a widget inside it holds the focus; a dialog keeps its own.
+    const Fw::WidgetManager* manager = GetManager();
+    if (!manager || IsWithin(manager->GetFocusWidget(), *this))
         parent->SetFocus(nullptr);
 }
 
@@ -71,9 +131,14 @@
     Platform::SetCurrentThreadPriority(Platform::kThreadPriorityNormal);
     if (host_) {
         Fw::AppBase& app = host_->GetHostApp();
-        // Added only when absent, so the tree never holds the board twice.
-        if (app.widgetManager && !app.widgetManager->HasWidget(this))
+        // Added only when absent, so the tree never holds the board twice; then put behind the open
+        // modal dialogs, which AddWidget alone would cover.
+        if (app.widgetManager && !app.widgetManager->HasWidget(this)) {
+            Fw::Widget* dialog = LowestModalWidget(*app.widgetManager);
             app.widgetManager->AddWidget(this);
+            if (dialog)
+                app.widgetManager->PutBehind(this, dialog);
+        }
         app.HideLoadingScreen();
     }
     Show();
